Dragging a notice card is unreliable. Its display time keeps running under the user's finger, a newer notice pulls it away mid-drag, and a slide or window resize fights the pointer. A swipe that is too short makes the card jump back.

While the left button holds the card, its time and reported remaining time should stand still, and a newer notice should wait. After a short swipe, or if the pointer is lost, the card should slide back and use up its remaining time, or make way for the newer notice. A window resize during a slide-in or slide-back should still leave the card in the right place.

The notice has a swipe gesture, but `KorvaneNotice` learns of it only when it is over. It connects to `closeClicked`, `swipedAway` and `swipeCancelled`, and none of these says that a press has begun. Everything else that moves or closes the card therefore goes on as if nobody were touching it, and that is the root of the problem.

The display timer is the clearest case. Take a notice with 4000 ms that the user presses after 3500 ms and holds for two seconds. Today the timer still has 500 ms to run and is not stopped by the press, so the card starts to leave half a second into the drag. With the change, the press stops the timer with 500 ms left, `remainingMs()` reports 500 for as long as the card is held, and the 500 ms start running again after a release that does not dismiss the card.

A newer notice does the same thing from another side. `enqueue()` calls `beginClose()` whenever a card is showing and not yet closing, so a background success message can pull an error out from under the pointer. I want the newer entry to wait while the card is held and to take over as soon as it is let go.

That rule has a trap. I could look at `m_queue` on release and close the card if anything is waiting. However, the comments in `enqueue()` say that entries added together take turns and each gets its full time, so a non-empty queue is normal while a card shows. A simple click on B with C waiting would then cut B short. Only an entry that arrives during the hold may shorten it, so `enqueue()` itself has to record that.

The timer can record it without extra state. When the hold begins, I read `remainingTime()`, stop the timer and store the value as its interval. A plain `start()` later goes on from there. If a newer entry comes in during the hold, `enqueue()` sets that interval to 0, so the timer fires on the next turn of the event loop after the release and the usual `beginClose()` path runs. `remainingMs()` then reports 0, which is honest, because the card has no time of its own left.

Whether the card is held should still be explicit. I could infer it from an inactive timer, but that would confuse a hold with a timer that never started. A dynamic property on the card says it directly, needs no new member in the class, and disappears with the card, so the next card cannot inherit a stale hold.

To see the press, `KorvaneNotice` can install itself as an event filter on the card, since it already overrides `eventFilter()`. The filter runs before the card's own handler. That order matters, because `mousePressEvent()` stores `pos()` as `m_startPos`. If a slide is still running, the filter stops it first, and the drag starts from where the card really stands. A double click has to count as a press too, because the default `QWidget` double-click handler calls `mousePressEvent()`.

The filter also decides when the card stops following the pointer. Once `beginClose()` has run, for example through `closeCurrent()`, the property is cleared and further mouse moves are swallowed, so they cannot fight the slide out. A left release without a hold is swallowed as well. The card may keep an old press position in that case, but the next left press overwrites it before any move gets through.

A hold that never ends would be worse than today's behaviour, because it would block later notices. A release can be lost when a modal dialog opens, the window is deactivated or the card is hidden. Qt passes `WindowBlocked` and `WindowDeactivate` on to child widgets, and the card gets its own `Hide`, so the filter can treat these three events as the end of the gesture. It emits `swipeCancelled`, which keeps one ending for both a short swipe and a lost pointer.

That ending changes too. The present handler calls `move()` with the resting position, so a card dragged from x 20 to x 80 jumps back the 60 px. The new handler resumes the time, gives the card its resting size and calls `slide()` from the current position to the resting one. With a slide duration of zero or less, `slide()` should move the card inside the call, which keeps runs without animation synchronous; I will check that. Setting the size matters because the window may have been resized during the drag.

Resizing needs its own care. The present condition repositions the card only when no slide is running, so a resize during the slide-in is simply dropped. If the resting y goes from 500 to 700 in that time, the card still finishes at 500. The slide back would add another stretch of time with the same fault. Instead of skipping, I resize the card and give the running animation the new resting point as its end value, so it finishes at 700. While the card is held the resize is ignored, because `setGeometry()` would pull it away from the pointer, and the release sorts it out.

The other way of losing the gesture is a dialog that closes while it holds the card. The filter moves the card into the host there, and its comment promises that the remaining time does not change. A held card would arrive with a stopped timer, so I resume the time before the move. Doing it first also matters because `setParent()` hides the widget: the `Hide` case would otherwise see a held card and start a slide towards the dialog's resting place, just before the card is put in the host.

Callers see little difference outside a drag. The main window still calls `show()` with a duration, and `remainingMs()` still returns -1 without a current notice and the timer's remaining time when nobody holds the card. The header describes a new request as replacing the card at once; with this change that waits for the release if the card is held. A press on the close button is probably accepted by the button itself and never reaches the card, so it does not count as a hold.

Tests should press the card, wait past its duration and check that it is still current with an unchanged `remainingMs()`, then release and see it close. Another should queue a newer notice during the press and check that it appears only after the release, and that a click on B with C already waiting does not shorten B. With animation on, I would resize the host during the slide-in and compare the final geometry with that of a card shown at the new size. Last, deactivating the window or closing the dialog during a hold must set the time running again.

@@ -5,6 +5,10 @@
  * swipe and a newer entry lead to beginClose(), which slides the card out. m_card and m_closing
  * together hold the state: no card, card showing, or card leaving. Entries wait in the queue until
  * setHost() has given a window.
+ *
+ * A showing card can also be held, from a left press on it until the release. Its display time
+ * then stands still, and neither a newer entry nor a resize moves it. eventFilter() sees the press
+ * before the card does; swipedAway() or swipeCancelled() ends the hold.
  */
 #include "components/noticeComponent/korvaneNotice.h"
 
@@ -75,6 +79,37 @@
         break;
     }
     return PanelIconKind::Info;
+}
+
+// True on a card while the left button holds it. It is kept on the card, so that it goes with the
+// card and the next one starts without it.
+constexpr char heldProperty[] = "noticeHeld";
+
+bool isHeld(const KorvaneNoticeCard *card)
+{
+    return card && card->property(heldProperty).toBool();
+}
+
+// Stops the display time. What is left of it becomes the interval of the stopped timer, so a plain
+// start() goes on from there.
+void holdTime(KorvaneNoticeCard *card, QTimer *timer)
+{
+    // A second press without a release in between would read the stopped timer.
+    if (isHeld(card))
+        return;
+    const int left = timer->remainingTime();
+    timer->stop();
+    timer->setInterval(std::max(0, left));
+    card->setProperty(heldProperty, true);
+}
+
+// Lets the display time run on after holdTime(); does nothing for a card that is not held.
+void resumeTime(KorvaneNoticeCard *card, QTimer *timer)
+{
+    if (!isHeld(card))
+        return;
+    card->setProperty(heldProperty, false);
+    timer->start();
 }
 
 } // namespace
@@ -138,6 +173,8 @@
         // Global positions, because the card moves under the pointer and local ones would shift
         // with it.
         m_pressAt = event->globalPosition();
+        // KorvaneNotice has already stopped any slide in its event filter, so this position holds
+        // until the first move.
         m_startPos = pos();
     }
     QFrame::mousePressEvent(event);
@@ -226,7 +263,13 @@
     return m_card->entry();
 }
 
-int KorvaneNotice::remainingMs() const { return current() ? m_displayTimer->remainingTime() : -1; }
+int KorvaneNotice::remainingMs() const
+{
+    if (!current())
+        return -1;
+    // The timer of a held card is stopped and keeps the rest of the time as its interval.
+    return isHeld(m_card) ? m_displayTimer->interval() : m_displayTimer->remainingTime();
+}
 
 void KorvaneNotice::closeCurrent() { beginClose(); }
 
@@ -247,7 +290,12 @@
 void KorvaneNotice::enqueue(KorvaneNoticeEntry entry)
 {
     // Only the card on screen is closed; one still waiting keeps its turn and its full time.
-    if (m_card && !m_closing)
+    // A held card is not pulled from under the pointer: it loses the rest of its time instead, so
+    // it leaves as soon as it is let go. The queue alone could not tell this on release, because
+    // entries may have been waiting since before the press.
+    if (isHeld(m_card))
+        m_displayTimer->setInterval(0);
+    else if (m_card && !m_closing)
         beginClose();
     // With A on screen, adding B and C in one go makes A leave; C finds A already closing or gone
     // and just waits, so B gets its full time.
@@ -300,14 +348,24 @@
     if (holder != m_host)
         holder->installEventFilter(this);
     auto *card = new KorvaneNoticeCard(entry, holder);
+    // The card reports only how a drag ends; the filter sees it begin.
+    card->installEventFilter(this);
     // Must be set before restingGeometry(), which measures m_card.
     m_card = card;
     m_closing = false;
     connect(card, &KorvaneNoticeCard::closeClicked, this, [this] { beginClose(); });
     connect(card, &KorvaneNoticeCard::swipedAway, this, [this](int direction) { beginClose(direction); });
+    // Also emitted by eventFilter() when the pointer is lost in the middle of a drag.
     connect(card, &KorvaneNoticeCard::swipeCancelled, this, [this] {
-        if (m_card && !m_closing)
-            m_card->move(restingGeometry().topLeft());
+        if (!m_card || m_closing)
+            return;
+        // With a newer entry waiting for the release, no time is left and the timer closes the
+        // card on the next turn of the event loop.
+        resumeTime(m_card, m_displayTimer);
+        const QRect rest = restingGeometry();
+        // The holder may have changed its size during the drag.
+        m_card->resize(rest.size());
+        slide(m_card->pos(), rest.topLeft(), false);
     });
     // A card destroyed with its window must not block the queue.
     connect(card, &QObject::destroyed, this, [this, card] {
@@ -374,6 +432,8 @@
         return;
     m_closing = true;
     m_displayTimer->stop();
+    // A card that leaves is out of the user's hand, even if the button is still down.
+    m_card->setProperty(heldProperty, false);
     const QPoint at = m_card->pos();
     const QWidget *area = holder();
     const QPoint away = sideways != 0 ? QPoint(at.x() + sideways * (area ? area->width() : m_card->width()), at.y())
@@ -403,9 +463,48 @@
 
 bool KorvaneNotice::eventFilter(QObject *watched, QEvent *event)
 {
+    if (m_card && watched == m_card) {
+        const auto isLeftButton = [event] {
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // QWidget handles it as a press
+            if (!m_closing && isLeftButton()) {
+                // Stopped here, before the card notes the position its drag starts from.
+                if (m_animation)
+                    m_animation->stop();
+                holdTime(m_card, m_displayTimer);
+            }
+            break;
+        case QEvent::MouseMove:
+            // A card that is leaving, or whose drag was broken off, no longer follows the pointer.
+            if (!isHeld(m_card))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // The same drag must not end a second time as a swipe.
+            if (isLeftButton() && !isHeld(m_card))
+                return true;
+            break;
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            // The release may never come now, and a card held for good would block the queue.
+            if (isHeld(m_card))
+                Q_EMIT m_card->swipeCancelled();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
     // The dialog that held the card closed while the card still has time: it goes on in the host.
     if (watched != m_host && m_card && watched == m_card->parentWidget() && event->type() == QEvent::Hide && m_host) {
         watched->removeEventFilter(this);
+        // A drag ends with the dialog it took place in. This comes before setParent(), whose Hide
+        // event would otherwise start a slide back to the place in the dialog.
+        resumeTime(m_card, m_displayTimer);
         if (m_animation)
             m_animation->stop();
         // Taken out of the dialog so that it is not destroyed along with it. The display timer is
@@ -422,10 +521,18 @@
         }
         return QObject::eventFilter(watched, event);
     }
-    // During a slide the geometry is left alone, since setting it would fight the animation.
-    if (m_card && watched == m_card->parentWidget() && event->type() == QEvent::Resize && m_card && !m_closing
-        && !(m_animation && m_animation->state() == QAbstractAnimation::Running))
-        m_card->setGeometry(restingGeometry());
+    // A held card stays under the pointer; the end of the drag brings it to its new place.
+    if (m_card && watched == m_card->parentWidget() && event->type() == QEvent::Resize && !m_closing
+        && !isHeld(m_card)) {
+        const QRect rest = restingGeometry();
+        if (m_animation && m_animation->state() == QAbstractAnimation::Running) {
+            // Setting the position would fight the animation, so the slide gets a new end instead.
+            m_card->resize(rest.size());
+            m_animation->setEndValue(rest.topLeft());
+        } else {
+            m_card->setGeometry(rest);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
